The help of `brv tools call` and `brv tools list` gives a short description and an environment-variable section, but never shows a complete command. A newcomer cannot see what to pass to `--data`, nor that `list` supplies the names `call` expects. Please add a short "Examples:" section to the long help of both subcommands, placed before the environment variables. It should cover inspecting a tool, calling it with and without input, and listing tools as text or JSON. The short help from `-h`, and the help printed when `call` gets no arguments, should stay as they are.

Both rows in `kToolsRows` configure their command with an `about` text and `after_help(tools_after_help())`, and neither sets anything specific to long help. The result is that `brv tools list -h` and `brv tools list --help` end with the same environment-variable section. The only hint of how to use `call` is its `override_usage` text, which gives two forms with placeholders. `<DATA>` does not say that the value is a JSON object, and nothing in the `list` row points the user on to `call`.

The two commands are meant to be used together: `list` gives a name, `call <NAME> --help` describes that tool, and `call <NAME> --data` runs it. That sequence is easier to show than to describe, so I want a few example commands. They belong next to the rows, because this is where the help texts of both commands are already set.

`Command` offers two slots for trailing text. `after_help` is printed by every help of the command, including the one shown for missing arguments, while `after_long_help` is printed by `--help` and `help <command>` but never by `-h`, and `--help` prefers it when both are set. Putting the examples into `after_help` would lengthen the short help that `arg_required_else_help` prints as a usage error, where a compact answer is better. I therefore set `after_long_help` on both rows and leave `after_help` as it is.

Because `--help` prefers `after_long_help` over `after_help` and does not print both, the new text has to contain the environment section itself, or `--help` would lose it. I build it with `cli::join_sections` from a `cli::text_section` titled "Examples:" followed by `tools_after_help()`. A small helper, `examples_then_env`, does this for both commands, so the order and the heading are decided once. `tools_after_help()` keeps its meaning, which matters because existing tests compare the end of the help output with it. `join_sections` puts one empty line between sections, so the long text still ends with an empty line and then exactly that section.

For `brv tools list --help`, the trailing part today is just the environment section. With the new lines it is the "Examples:" heading, six indented lines starting with "# Find the name of a tool to call" and "  brv tools list", an empty line, and then the same environment section. For `brv tools list -h`, the trailing part is the environment section both before and after, since `after_help` does not change.

`call` needs more care because its row turns off the parser's help flag, so `-h` and `--help` reach `CallArgs::help` instead. With no arguments at all, `brv tools call` still prints the short help from `after_help`, without examples. The help requested through `CallArgs::help` without a name is probably rendered as long help, in which case it picks up the examples without further work, but that still has to be checked in the command's run. With a name, `--help` is about that tool's own details, which these texts do not touch.

The example lines must not promise anything that the commands do not accept. I do not invent tool names: the examples use `<NAME>`, as the usage text does, and the input is a neutral object, `'{"key": "value"}'`, in single quotes so that a POSIX shell passes it through unchanged. The example that omits `--data` is labelled as being for a tool that needs no input, because some tools may require it. `--json` is a switch of both argument records, so `list --json` and `call <NAME> --help --json` are both real forms.

A test should pin down that `list --help` contains the "Examples:" heading and still ends with `tools_after_help()`, and that `list -h` and a bare `call` do not contain that heading. The long help of `call` deserves the same check for the `--data` example. On the help of the subcommands, the comment at the top says only that both share the environment section, so I extend it to mention the examples in long help.

@@ -3,9 +3,13 @@
  * with its argument record and a function that configures its command. The same table adds the
  * subcommands to the parser and reads the chosen one back as a ToolsCommand. Because of this, the
  * set and order of alternatives come from one place. Both subcommands show the same
- * environment-variable section after their help.
+ * environment-variable section after their help. Their long help puts usage examples before that
+ * section.
  */
 #include "commands/tools/tools_tree.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -17,6 +21,37 @@
 
 namespace env_rows = shared::env_rows;
 using cli::Command;
+
+// --help prints this in place of tools_after_help(), so the text repeats the
+// environment-variable section after the examples.
+std::string examples_then_env(std::initializer_list<std::string_view> examples) {
+  return cli::join_sections({cli::text_section("Examples:", examples), tools_after_help()});
+}
+
+std::string call_after_long_help() {
+  // <NAME> stands for a tool's name, as in the usage of `call`.
+  return examples_then_env({
+      "# Show the details of a tool",
+      "brv tools call <NAME> --help",
+      "# Print the same details as JSON",
+      "brv tools call <NAME> --help --json",
+      "# Call a tool that needs no input",
+      "brv tools call <NAME>",
+      "# Call a tool with a JSON object as its input",
+      "brv tools call <NAME> --data '{\"key\": \"value\"}'",
+  });
+}
+
+std::string list_after_long_help() {
+  return examples_then_env({
+      "# Find the name of a tool to call",
+      "brv tools list",
+      "# Print the tools as JSON",
+      "brv tools list --json",
+      "# Show the details of one of the listed tools",
+      "brv tools call <NAME> --help",
+  });
+}
 
 // `call` answers -h/--help itself (CallArgs::help): the parser's own help
 // flag is off, and its usage shows both forms.
@@ -33,6 +68,7 @@
                                             .override_usage(
                                                 "brv tools call <NAME> [--data <DATA>]\n"
                                                 "       brv tools call <NAME> --help [--json]")
+                                            .after_long_help(call_after_long_help())
                                             .after_help(tools_after_help());
                                       }),
     cli::leaf<ToolsCommand, ListArgs>("list",
@@ -41,6 +77,7 @@
                                         return std::move(c)
                                             .about("List the available Brivel agent tools")
                                             .alias("ls")
+                                            .after_long_help(list_after_long_help())
                                             .after_help(tools_after_help());
                                       }),
 };
